The punch benchmark measures only two loads, 1 terminal and 4 terminals. Someone sizing a larger site, or looking for the point where waiting sets in, has to alter the source. Let the environment variable TQ582_BENCH_TERMINALS give the terminal counts as a comma-separated list such as "1,2,8", for both engines. Without it, 1 and 4 stay. A list with an unusable entry should be reported, and 1 and 4 used.

At present runEngine ends with two fixed calls, punches(name, 1, 0) and punches(name, 4, 7). The second argument is the number of terminals and the third is the day offset of the run. How an engine behaves under contention is the interesting part of this benchmark, yet two points say little about where the median or the longest punch begins to climb. The need is simply for the counts to come from outside the source.

I take the list from an environment variable because the usage text already offers TQ582_BENCH_PG_URI as the alternative to the URI argument. A second positional argument would be awkward: the URI is optional, so somebody who wants just the embedded file with other counts would have to fill its place with something. The variable also serves both engines without any change to how the arguments are read, since both go through runEngine.

The day offset has to follow the list. ClockIn refuses a second clock-in on the same day, so two runs on the same days would produce refused punches. I therefore start at 0 and move 7 days on after every run. With the variable unset, the calls are the same two as now, with offsets 0 and 7. With "1,2,8" the present code still runs 1 and 4 terminals, whereas the new loop runs 1 terminal at offset 0, 2 at offset 7 and 8 at offset 14. A repeated count such as "4,4" is valid too and gives two runs a week apart, which is a handy way to see the spread. One caveat is that ClockIn also warns about earlier incomplete days of the period, so a later run probably has a few more of them to report; close comparisons should keep that in mind.

An entry is usable when, after trimming, it is a whole number from 1 to kStaff. The upper bound is there because the staff are shared out among the terminals, so with more than 200 terminals some would have nobody to punch for. For "1,x" or "0,4" the function names the bad entry on stderr and returns 1 and 4. I prefer this to skipping the bad entry, because a shortened list could pass unnoticed, while the usual pair together with a message is easy to recognise. An empty entry, as in "1,,8" or after a trailing comma, counts as unusable as well. The list is read once per engine, so the message appears for the server part again if that part runs.

A check should pin down that an unset or empty variable gives the counts 1 and 4 with offsets 0 and 7, that "1, 2, 8" keeps its order despite the blanks, and that "0", "201" and "x" each lead to the message and the usual pair. A run with three or more counts should also finish without the refused-punches remark, which would confirm that the offsets keep the runs apart.

@@ -6,6 +6,8 @@
 //
 // Usage: bench_engines [URI]   the server part runs on a fresh database made through URI
 //                              (a role that may create databases), or TQ582_BENCH_PG_URI.
+// TQ582_BENCH_TERMINALS=1,2,8 punches with these numbers of terminals, one run after the
+// other, instead of 1 and 4.
 // scripts/pg-test-server.sh start --durable gives a local server that flushes like a real one.
 
 #include <libpq-fe.h>
@@ -212,6 +214,29 @@
         kStaff, kStaff, kDays, wall.count(), percentile(millis, 50), percentile(millis, 99));
 }
 
+/// The numbers of terminals to punch with, in order: those of TQ582_BENCH_TERMINALS, or 1 and
+/// 4 when it is not set or has an entry that is no whole number from 1 to kStaff.
+std::vector<int> terminalCounts() {
+    const std::vector<int> usual{1, 4};
+    const QString list = qEnvironmentVariable("TQ582_BENCH_TERMINALS");
+    if (list.isEmpty()) {
+        return usual;
+    }
+    std::vector<int> counts;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > kStaff) {
+            std::fprintf(stderr,
+                         "TQ582_BENCH_TERMINALS: \"%s\" is no number from 1 to %d, using 1 and 4\n",
+                         qPrintable(entry), kStaff);
+            return usual;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 void runEngine(const char* title, const QString& name) {
     std::printf("%s\n", title);
     {
@@ -219,8 +244,13 @@
         fillSite(*db);
     }
     reviews(name);
-    punches(name, 1, 0);
-    punches(name, 4, 7);
+    // Every run punches on days of its own, a week after the run before: a second clock-in
+    // on the same day would be refused.
+    int dayOffset = 0;
+    for (const int terminals : terminalCounts()) {
+        punches(name, terminals, dayOffset);
+        dayOffset += 7;
+    }
     std::fflush(stdout);
 }
 
